The tests of the glyph button only look at selected parts of its picture. The position of the caption is compared in the resting state alone, and only from x 27 onwards, so stray pixels between the frame and the glyph, or a caption that moves under the mouse, would go unnoticed. We want the whole picture checked, pixel by pixel, for every state in the state table. We also want to know that repainting leaves no trace of an earlier state or an earlier size. The existing frame, glyph and colour checks must stay as strict as they are.

The button draws itself completely, so its tests should be able to say what the complete picture is. At present they ask separate questions about parts of it. `tieneMarco` knows the frame's lines and the face-coloured margin outside them, the parameterised test collects the caption's colours, and only `CaptionCentradoEntreElGlifoYElBorde` builds a reference picture.

That reference picture is the most precise check of the caption, but its reach is small. It covers the button at rest and compares only the part from x 27 on, because the caption rectangle starts at x 20, underneath the glyph. In the parameterised test the loop over `colores` compares colours, and a colour does not say where its pixel is.

A concrete case is the pixel at (5, 10) in the 89 x 25 button. The left side of the frame is columns 2 and 3, and the glyph begins at x 9, so this pixel must have the face colour. If `pinta` left a black pixel there, the resting comparison would ignore it because 5 is less than 27, and `tieneMarco` would ignore it because column 5 belongs neither to a line nor to the margin. With a full reference the expected value is `kCara`, that is (194, 218, 203), and the failure names 5,10.

The second case is the caption under the mouse. Suppose the text were drawn one row lower in `raton_encima`. Its pixels would still all be `qRgb(200, 0, 0)`, so the colour loop would accept them. Against a reference that centres the text in (20, 0)-(89, 25), the displaced letters differ and the check fails.

So I want one function that produces the expected picture for a button and a row of the state table. `cuadroEsperado` fills the face, writes the caption with `escribeCentrado`, and places the glyph half and the frame pixel by pixel. Using `Lienzo` for the text is deliberate, and the resting test already does the same: the result then does not depend on which font the system supplies.

The frame needs more care. I could draw it in the reference with `marco3D`, but the expected frame is not symmetrical. The sides are two pixels thick while the top and bottom are one, and the top-right corner takes the colour of the right side. `tieneMarco` already holds this knowledge as a list of pixels. I therefore move the list into `pixelesDelMarco` and let both functions read it, so that there is one description of the frame and not two that can drift apart. `tieneMarco` still appends the face-coloured margin itself and compares everything it compares today.

The order of frame and glyph matters only where they overlap. The 48 x 24 glyph starts at y 0 and covers the top line from x 9 to 32 in the raised state, whereas the focus frame goes over the glyph. The reference follows this: the frame goes under the glyph without focus and over it with focus. For a button that is pressed under the mouse without focus, the existing checks do not settle the order with such a tall glyph. I use the large glyph only for the raised and the focused states, and the complete table only with the 36 x 17 glyph, which does not reach the frame.

When a state has no frame, the reference must not paint face-coloured lines over the caption, because that could hide a letter that the reference itself would place there. It skips the frame in that case. A button without a glyph needs no special branch: the null image has width and height 0, so the glyph loops do nothing and the caption rectangle starts at x 2.

The state table has to be usable outside `INSTANTIATE_TEST_SUITE_P`. I make it the array `kEstados`, with the same seven rows in the same order, and pass it through `ValuesIn`, so the generated test names stay as they are. The four states that individual tests need get their own constants, which are also rows of the array. `pintaEstado` brings the hover state to what the row asks for with an enter or leave event and then calls `pinta`, since `pinta` takes no hover argument.

With the table at hand, repainting can be tested properly. The parameterised test creates a new button for each state, so it cannot detect remains of a previous picture. `CadaPintadaBorraElEstadoAnterior` takes one button from each of the seven states to each of the seven, 49 transitions, and compares the whole picture after each. A sunken frame that survived into `reposo` would show up there, with the names of both states in the trace.

A change of size is the other way in which old content could remain. `OtroTamanoRehaceElCuadroEntero` goes from 89 x 25 to 120 x 31 and back, painting every state at each size. I choose an odd height on purpose: with a 17-row glyph the row is 31 / 2 - 17 / 2 = 7, and (31 - 17) / 2 is also 7, so the expectation does not depend on how the halves are rounded. The frame at this height should follow the same lines, since they are described in terms of `w` and `h`.

In the real window, the test with the focused button describes a black caption in its comment, but its font colour is probably still the default, which is black as well. Setting `QColor(200, 0, 0)` first makes the distinction real, and the full comparison with `kFocoSinRaton` then pins down the colour along with the position. The call to `pinta` without arguments stays, because there the picture must come from the focus that the widget really has.

`mismoCuadro` checks the size first, then counts the differing pixels and reports the first one with both colours. Comparing two `QImage` objects with `EXPECT_EQ` would be shorter, but the message would hardly say where to look. The count helps to tell one stray pixel from a displaced caption. I write the colours with `QColor::name`, which is easy to read in a failure.

I leave the disabled button out of the full comparison. The available checks establish its raised frame and the shadow colour of its caption, but not which half of the glyph it shows, and I do not want to turn a guess into an expectation. The specific checks in the tests I touch also remain next to the full one. The one exception is the resting comparison from x 27, which the full comparison contains, since both use the same canvas, font, colour and rectangle.

@@ -66,12 +66,18 @@
 // colours, and ninguno expects the face colour in both places.
 enum class Marco { ninguno, elevado, hundido };
 
-// Every pixel of the frame's lines, and columns 0, 1 and row 0 in the face colour.
-::testing::AssertionResult tieneMarco(const QImage& img, Marco marco) {
-  // Lists every expected pixel first and then compares. The sides are two pixels thick, the top
-  // and bottom one. In an 89 x 25 picture the top line is row 1 from x 2 to 87, the left side
-  // columns 2 and 3, the right side columns 87 and 88, and the bottom row 24.
-  const int w = img.width(), h = img.height();
+// An expected pixel and the name of the line it belongs to.
+struct Esperado {
+  int x, y;
+  QRgb c;
+  const char* donde;
+};
+
+// The pixels of the frame's lines in a picture of w x h.
+std::vector<Esperado> pixelesDelMarco(int w, int h, Marco marco) {
+  // The sides are two pixels thick, the top and bottom one. In an 89 x 25 picture the top line is
+  // row 1 from x 2 to 87, the left side columns 2 and 3, the right side columns 87 and 88, and the
+  // bottom row 24.
   const QRgb luz = colorSistema(clBtnHighlight).rgb() | 0xff000000u;
   const QRgb negro = colorSistema(clWindowFrame).rgb() | 0xff000000u;
   const QRgb cara = kCara.rgb();
@@ -79,11 +85,6 @@
   // state is reported as a failure.
   const QRgb l = marco == Marco::ninguno ? cara : marco == Marco::elevado ? luz : negro;
   const QRgb d = marco == Marco::ninguno ? cara : marco == Marco::elevado ? negro : luz;
-  struct Esperado {
-    int x, y;
-    QRgb c;
-    const char* donde;
-  };
   std::vector<Esperado> pixeles;
   for (int x = 2; x <= w - 2; ++x) pixeles.push_back({x, 1, l, "top"});
   // The corner takes the colour of the right side, not of the top line, which is why the loop
@@ -95,6 +96,15 @@
   for (int y = 1; y <= h - 1; ++y) pixeles.push_back({w - 1, y, d, "right outer"});
   for (int y = 2; y <= h - 2; ++y) pixeles.push_back({w - 2, y, d, "right inner"});
   for (int x = 2; x <= w - 1; ++x) pixeles.push_back({x, h - 1, d, "bottom"});
+  return pixeles;
+}
+
+// Every pixel of the frame's lines, and columns 0, 1 and row 0 in the face colour.
+::testing::AssertionResult tieneMarco(const QImage& img, Marco marco) {
+  // Lists every expected pixel first and then compares.
+  const int w = img.width(), h = img.height();
+  const QRgb cara = kCara.rgb();
+  std::vector<Esperado> pixeles = pixelesDelMarco(w, h, marco);
   for (int y = 0; y < h; ++y) {
     pixeles.push_back({0, y, cara, "column 0"});
     pixeles.push_back({1, y, cara, "column 1"});
@@ -148,15 +158,81 @@
   friend void PrintTo(const CasoEstado& c, std::ostream* os) { *os << c.nombre; }
 };
 
+const CasoEstado kReposo{"reposo", false, false, false, Marco::ninguno, false, false};
+const CasoEstado kRatonEncima{"raton_encima", true, false, false, Marco::elevado, true, true};
+const CasoEstado kFocoSinRaton{"foco_sin_raton", false, false, true, Marco::hundido, false, false};
+const CasoEstado kFocoConRaton{"foco_con_raton", true, false, true, Marco::hundido, true, true};
+
+// Hover alone decides the glyph half and the caption colour. Focus sinks the frame even without
+// the mouse, while being pressed without mouse or focus shows no frame.
+const CasoEstado kEstados[] = {
+    kReposo,
+    {"reposo_pulsado_sin_raton", false, true, false, Marco::ninguno, false, false},
+    kRatonEncima,
+    {"raton_encima_pulsado", true, true, false, Marco::hundido, true, true},
+    kFocoSinRaton,
+    kFocoConRaton,
+    {"foco_con_raton_pulsado", true, true, true, Marco::hundido, true, true},
+};
+
+// Brings an enabled button to the state and paints it. The mouse event has to come before pinta,
+// which receives no hover argument and relies on what the button remembers from the event.
+void pintaEstado(TRoundButton& b, const CasoEstado& c) {
+  if (c.hover && !b.hover()) entra(b);
+  if (!c.hover && b.hover()) sale(b);
+  b.pinta(c.seleccionado, c.enfocado);
+}
+
+// The whole picture that an enabled button with the face colour kCara must show in the state.
+QImage cuadroEsperado(const TRoundButton& b, const CasoEstado& c) {
+  const int w = b.width(), h = b.height();
+  const QImage& glifo = b.Glyph();
+  const int mitad = glifo.width() / 2, y0 = h / 2 - glifo.height() / 2;
+  QImage cuadro(w, h, QImage::Format_RGB32);
+  // The same canvas class and font as the button's, so the comparison does not depend on which
+  // font the system actually supplies.
+  Lienzo l(cuadro);
+  l.pincel.color = kCara;
+  l.rellena(cuadro.rect());
+  l.fuente = b.Font();
+  l.colorFuente = c.captionEnColorDeFuente ? b.FontColor() : QColor(Qt::black);
+  l.escribeCentrado(rectExcl(mitad + 2, 0, w, h), b.text());
+
+  const auto ponMarco = [&] {
+    if (c.marco == Marco::ninguno) return;
+    for (const Esperado& e : pixelesDelMarco(w, h, c.marco)) cuadro.setPixel(e.x, e.y, e.c);
+  };
+  // A tall glyph covers the top line, but the focus frame goes over the glyph.
+  if (!c.enfocado) ponMarco();
+  const int desde = c.mitadIzquierda ? 0 : mitad;
+  for (int y = 0; y < glifo.height(); ++y)
+    for (int x = 0; x < mitad; ++x) cuadro.setPixel(9 + x, y0 + y, px(glifo, desde + x, y));
+  if (c.enfocado) ponMarco();
+  return cuadro;
+}
+
+// Compares every pixel; the message gives the number of differences and the first of them.
+::testing::AssertionResult mismoCuadro(const QImage& img, const QImage& esperado) {
+  if (img.size() != esperado.size())
+    return ::testing::AssertionFailure() << "the picture is " << img.width() << " x " << img.height();
+  int distintos = 0;
+  QPoint primero;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (px(img, x, y) != px(esperado, x, y) && distintos++ == 0) primero = QPoint(x, y);
+  if (distintos == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << distintos << " pixels differ, the first at " << primero.x() << "," << primero.y() << " is "
+         << QColor(px(img, primero.x(), primero.y())).name().toStdString() << " not "
+         << QColor(px(esperado, primero.x(), primero.y())).name().toStdString();
+}
+
 class RoundButtonEstado : public ::testing::TestWithParam<CasoEstado> {};
 
 TEST_P(RoundButtonEstado, MarcoGlifoYColorDelCaption) {
   const CasoEstado& c = GetParam();
   auto b = botonDePrueba(" &Palabras", 89, QSize(36, 17));
-  // Has to come before pinta, which receives no hover argument and relies on what the button
-  // remembers from the event.
-  if (c.hover) entra(*b);
-  b->pinta(c.seleccionado, c.enfocado);
+  pintaEstado(*b, c);
   const QImage& img = b->imagen();
   ASSERT_EQ(img.size(), QSize(89, 25));
   EXPECT_TRUE(tieneMarco(img, c.marco));
@@ -171,21 +247,12 @@
   // Each pixel that is not face must match exactly, so smoothed letter edges in blended colours
   // would fail here.
   for (QRgb col : colores) EXPECT_EQ(col, esperado) << std::hex << col;
-}
-
-// Hover alone decides the glyph half and the caption colour. Focus sinks the frame even without
-// the mouse, while being pressed without mouse or focus shows no frame.
-INSTANTIATE_TEST_SUITE_P(
-    TablaDeEstados, RoundButtonEstado,
-    ::testing::Values(CasoEstado{"reposo", false, false, false, Marco::ninguno, false, false},
-                      CasoEstado{"reposo_pulsado_sin_raton", false, true, false, Marco::ninguno, false,
-                                 false},
-                      CasoEstado{"raton_encima", true, false, false, Marco::elevado, true, true},
-                      CasoEstado{"raton_encima_pulsado", true, true, false, Marco::hundido, true, true},
-                      CasoEstado{"foco_sin_raton", false, false, true, Marco::hundido, false, false},
-                      CasoEstado{"foco_con_raton", true, false, true, Marco::hundido, true, true},
-                      CasoEstado{"foco_con_raton_pulsado", true, true, true, Marco::hundido, true, true}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+  // The caption's position and the face between the parts, which the checks above leave open.
+  EXPECT_TRUE(mismoCuadro(img, cuadroEsperado(*b, c)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TablaDeEstados, RoundButtonEstado, ::testing::ValuesIn(kEstados),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(RoundButton, CaptionCentradoEntreElGlifoYElBorde) {
   // " &Palabras" in an 89-pixel button with an 18-pixel glyph image: the caption
@@ -194,18 +261,9 @@
   b->pinta(false, false);
   EXPECT_EQ(b->rectCaption(), rectExcl(20, 0, 89, 25));
 
-  // Draws the reference picture with the same canvas class, font and rectangle, so the comparison
-  // does not depend on which font the system actually supplies.
-  QImage esperada(89, 25, QImage::Format_RGB32);
-  Lienzo l(esperada);
-  l.pincel.color = kCara;
-  l.rellena(esperada.rect());
-  l.fuente = b->Font();
-  l.colorFuente = Qt::black;
-  l.escribeCentrado(rectExcl(20, 0, 89, 25), " &Palabras");
-  // The caption rectangle starts at x 20, underneath the glyph, so only the part from 27 on is
-  // compared. The button is at rest, so no frame appears in that part.
-  EXPECT_EQ(b->imagen().copy(rectExcl(27, 0, 89, 25)), esperada.copy(rectExcl(27, 0, 89, 25)));
+  // The caption rectangle starts at x 20, underneath the glyph; the reference has the glyph too,
+  // so the whole picture can be compared.
+  EXPECT_TRUE(mismoCuadro(b->imagen(), cuadroEsperado(*b, kReposo)));
 }
 
 TEST(RoundButton, SinGlifoElCaptionEmpiezaEnX2) {
@@ -215,6 +273,7 @@
   // The caption's left edge is the width of the glyph image plus 2, and here that width is 0.
   EXPECT_EQ(b->rectCaption(), rectExcl(2, 0, 137, 25));
   EXPECT_TRUE(b->rectGlifo().isEmpty());
+  EXPECT_TRUE(mismoCuadro(b->imagen(), cuadroEsperado(*b, kRatonEncima)));
   EXPECT_TRUE(tieneMarco(b->imagen(), Marco::elevado));
 }
 
@@ -225,10 +284,12 @@
   // and 4 to 7, and column 8 stays out of both. The row is 25 / 2 - 10 / 2 = 7.
   EXPECT_TRUE(glifoEn(b->imagen(), b->Glyph(), 4, 4, 12 - 5));
   EXPECT_EQ(px(b->imagen(), 13, 7), kCara.rgb()) << "nothing beyond the 4 columns";
+  EXPECT_TRUE(mismoCuadro(b->imagen(), cuadroEsperado(*b, kReposo)));
   entra(*b);
   b->pinta(false, false);
   EXPECT_TRUE(glifoEn(b->imagen(), b->Glyph(), 0, 4, 7));
   EXPECT_EQ(b->rectCaption().left(), 6);
+  EXPECT_TRUE(mismoCuadro(b->imagen(), cuadroEsperado(*b, kRatonEncima)));
 }
 
 TEST(RoundButton, GlifoDeEdicionTapaLaLineaSuperiorYElFocoLaRepinta) {
@@ -243,12 +304,40 @@
   EXPECT_EQ(px(img, 8, 1), colorSistema(clBtnHighlight).rgb() | 0xff000000u);
   EXPECT_EQ(px(img, 33, 1), colorSistema(clBtnHighlight).rgb() | 0xff000000u);
   EXPECT_EQ(b->rectCaption().left(), 26);
+  EXPECT_TRUE(mismoCuadro(img, cuadroEsperado(*b, kRatonEncima)));
 
   b->pinta(false, true);  // focus frame goes over the glyph
   EXPECT_EQ(px(b->imagen(), 20, 1), colorSistema(clWindowFrame).rgb() | 0xff000000u);
   // The line over the glyph is a single pixel thick: one row below, the picture still shows glyph
   // column 20 - 9 = 11, from the left half because the mouse is still inside.
   EXPECT_EQ(px(b->imagen(), 20, 2), px(b->Glyph(), 11, 2));
+  EXPECT_TRUE(mismoCuadro(b->imagen(), cuadroEsperado(*b, kFocoConRaton)));
+}
+
+TEST(RoundButton, CadaPintadaBorraElEstadoAnterior) {
+  // A single button goes from each state to each state, and nothing of the one it leaves may
+  // remain in the picture.
+  auto b = botonDePrueba(" &Palabras", 89, QSize(36, 17));
+  for (const CasoEstado& antes : kEstados)
+    for (const CasoEstado& despues : kEstados) {
+      SCOPED_TRACE(std::string(antes.nombre) + " -> " + despues.nombre);
+      pintaEstado(*b, antes);
+      pintaEstado(*b, despues);
+      EXPECT_TRUE(mismoCuadro(b->imagen(), cuadroEsperado(*b, despues)));
+    }
+}
+
+TEST(RoundButton, OtroTamanoRehaceElCuadroEntero) {
+  // Larger and back again. At height 31 the glyph's row is 31 / 2 - 17 / 2 = 7.
+  auto b = botonDePrueba(" &Palabras", 89, QSize(36, 17));
+  for (const QSize& tam : {QSize(89, 25), QSize(120, 31), QSize(89, 25)}) {
+    b->resize(tam);
+    for (const CasoEstado& c : kEstados) {
+      SCOPED_TRACE(std::string(c.nombre) + " at width " + std::to_string(tam.width()));
+      pintaEstado(*b, c);
+      EXPECT_TRUE(mismoCuadro(b->imagen(), cuadroEsperado(*b, c)));
+    }
+  }
 }
 
 TEST(RoundButton, DeshabilitadoCaptionEnColorDeSombraYConservaElHover) {
@@ -382,8 +471,11 @@
   QTest::mouseMove(ventana.get(), QPoint(470, 50));
   QApplication::processEvents();
   ASSERT_TRUE(b->hasFocus());
+  // A font colour that is not black, so that a caption drawn in it would be noticed.
+  b->setFontColor(QColor(200, 0, 0));
   // No state is passed here: the picture must reflect the focus that the widget really has.
   b->pinta();
+  EXPECT_TRUE(mismoCuadro(b->imagen(), cuadroEsperado(*b, kFocoSinRaton)));
   EXPECT_TRUE(tieneMarco(b->imagen(), Marco::hundido));
   EXPECT_TRUE(glifoEn(b->imagen(), b->Glyph(), 18, 18, 3));
 }
